Make escape sequence lengths follow what a terminal actually consumes. Today a charset switch such as `\x1b(B` is taken as two bytes, so its `B` counts as text. A CSI or string sequence interrupted by a new ESC swallows bytes that belong to what follows, CAN and SUB do not cancel anything, and an ESC in front of a non-ASCII character takes that character's first byte. Widths, cuts and stripped text then disagree with the screen. Complete CSI sequences, strings ended by BEL or ESC backslash, and unterminated input without such interruptions should measure as they do now.

EscapeLength decides which bytes of a styled text are invisible. According to the comment at the top, text is measured and cut in one pass that skips escapes with this function, Cut keeps every escape, and StripStyles copies only the bytes outside them. If EscapeLength is wrong by one byte, that byte appears as a printed character in the width, or a printed character is lost. So I want its answer to match what a terminal consumes, at least for the forms that it already tries to recognise.

The present code has three branches. A CSI sequence ends at the first byte from 0x40 to 0x7e. The string sequences, which are introduced by `]`, `P`, `_`, `^` or `X`, end at BEL or at ESC backslash. Every other escape is taken as ESC plus one byte. Each branch only looks for its own normal ending, and none of them considers that a sequence can be broken off or that a short escape can be longer than two bytes.

The last branch has the plainest fault. Escapes such as `\x1b(B`, which selects a character set, have one or more intermediate bytes from 0x20 to 0x2f before the final byte. For `\x1b(Bab` the present code returns 2, the `B` is left over as text, and the width comes to 3, although a terminal shows only `ab`. Cutting that text to 2 cells keeps the escape and `a` but drops `b`, which would have fitted.

The CSI branch goes wrong when a sequence is interrupted. Take `\x1b[3\x1b[0mx`. The loop passes over the second ESC because 0x1b is below 0x40, and then it stops at the second `[`, which is 0x5b and therefore counts as a final byte. The result is 5, and `0mx` is measured as three cells of text. A terminal abandons the first sequence at the second ESC, carries out `\x1b[0m` and shows only `x`. The correct lengths are 3 and then 4, with a width of 1.

The string branch fails in the opposite direction. In `\x1b]0;t\x1b[0mabc` the second ESC is not followed by a backslash, so the scan continues, finds no BEL and returns the whole rest of the text. The width is 0 and `abc` vanishes when the styles are stripped. A terminal leaves the string at that ESC, so the string should be 5 bytes long, the reset 4 bytes, and `abc` should remain as three cells.

CAN and SUB matter for a similar reason, because both cancel the sequence that they appear in. With `\x1b[31\x18abc` the present loop skips the 0x18 and accepts `a` as the final byte, which leaves `bc` with a width of 2. I want the cancelling byte to be the last byte of the broken sequence, so that `abc` keeps its width of 3. Including the byte in the length, instead of leaving it as text, also keeps a stray control byte out of stripped output.

Splitting this into what form a sequence has and what each byte does to it seems clearer than adding conditions to both existing loops. The form follows from the byte after ESC: CSI, string or short. Each later byte is then inside the sequence, its last byte, or outside it. The rules for ESC, CAN and SUB are the same in all three forms, so they belong in one place, ahead of the rules that depend on the form.

A smaller alternative would be to add an intermediate-byte loop to the last branch and leave the other two alone. That fixes `\x1b(B` but none of the interrupted sequences, and the ESC check would have to be repeated in every branch to cover them. A complete terminal parser with separate parameter and ignore states would go too far, since only the length is needed here. One loop with three possible outcomes per byte is enough.

ESC backslash needs care, because an ESC ends a string in two different ways. Followed by a backslash it is the string terminator, and both bytes belong to the sequence. Otherwise it starts a new escape and must be left for the next call. I test the two-byte terminator first and only in the string form, so an ordinary OSC hyperlink still ends exactly where it does now. BEL also continues to end all the string forms, not only OSC, because narrowing that would change results for no gain here.

For the short form, the byte directly after ESC can already be the final byte, so the scan has to start there instead of one byte later. `\x1b7` and `\x1bM` therefore remain two bytes long. A byte of 0x80 or above never belongs to a short escape, so the sequence ends in front of it. At present `\x1bé` consumes ESC and 0xc3 and leaves 0xa9 alone, which is not valid UTF-8. With the new rule the length is 1 and `é` stays whole.

I leave other control bytes inside a sequence as part of it. That is what the CSI loop does already, and a terminal also continues reading a sequence after such a byte. For the short form this means that a newline after ESC no longer finishes the escape, and the scan goes on to the final byte. I also leave non-ASCII bytes inside a CSI sequence alone, because the present loop skips them and there is no obviously better place to resume.

The loop must always make progress, because its callers advance by the returned length. The smallest result is 1, which occurs when the byte after ESC is another ESC or a non-ASCII byte. A sequence that reaches the end of the text without an interruption still takes everything up to that end, as the header promises. If the very last byte is an ESC inside a CSI or string sequence, the length now stops before it and the next call returns 1, so it still takes no cells.

Cutting adds one more condition. When Cut drops text between two escapes, the first one is afterwards followed directly by the ESC of the second. Since an ESC now ends any unfinished sequence without being consumed, a short escape that was stopped by `é` keeps its length after `é` has been dropped. Styled pieces and menu rows call EscapeLength directly as well, and they advance by the same kind of length, so the signature and the meaning of the result stay the same.

Tests should pin down the lengths directly: 3 for `\x1b(Bab`, 3 for `\x1b[3\x1b[0mx`, 5 for `\x1b]0;t\x1b[0mabc`, 5 for `\x1b[31\x18abc` and 1 for `\x1bé`. Widths of 2, 1, 3, 3 and 1 for the same texts would check the measuring pass too. Alongside them I would keep a true-colour sequence at 13 bytes, a hyperlink in both its BEL and ESC backslash forms, and an unfinished `\x1b[31` at 4 bytes.

@@ -2,7 +2,9 @@
  * Measures and cuts text in one pass, skipping escape sequences with EscapeLength and stepping
  * over grapheme clusters with nextCluster. nextCluster uses utf8proc for the break rules and for
  * per-code-point widths. Width sums the cluster widths, Cut keeps clusters while they fit and
- * keeps every escape, and StripStyles copies only the bytes outside escapes.
+ * keeps every escape, and StripStyles copies only the bytes outside escapes. EscapeLength sorts
+ * a sequence into one of three forms with escapeForm, then asks nextStep about each byte until
+ * the sequence ends, is cancelled or is interrupted by another one.
  */
 #include "tui/width.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+// CAN and SUB cancel the escape sequence they appear in.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// The forms of escape sequence, told apart by the byte after ESC.
+enum class EscapeForm {
+  kCsi,     // ESC [, parameters, a final byte
+  kString,  // OSC, DCS, APC, PM or SOS: free text up to a terminator
+  kShort,   // ESC, any number of intermediate bytes, a final byte
+};
+
+// What one byte does to the escape sequence being read.
+enum class Step {
+  kInside,   // belongs to the sequence, which goes on
+  kLast,     // belongs to the sequence and ends it
+  kOutside,  // ends the sequence without belonging to it
+};
 
 bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
 
@@ -56,32 +76,54 @@
   return {end - i, width};
 }
 
+EscapeForm escapeForm(char kind) {
+  if (kind == '[') return EscapeForm::kCsi;
+  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+    return EscapeForm::kString;
+  }
+  return EscapeForm::kShort;
+}
+
+// The two-byte string terminator, ESC backslash, is left to the caller.
+Step nextStep(EscapeForm form, char ch) {
+  if (ch == kCan || ch == kSub) return Step::kLast;
+  // An ESC breaks off the sequence and starts the next one.
+  if (ch == kEsc) return Step::kOutside;
+  if (form == EscapeForm::kString) return ch == kBel ? Step::kLast : Step::kInside;
+  auto c = static_cast<unsigned char>(ch);
+  // A CSI sequence ends at its first final byte, 0x40 to 0x7e; for example, \x1b[38;2;1;2;3m
+  // is 13 bytes.
+  if (form == EscapeForm::kCsi) return c >= 0x40 && c <= 0x7e ? Step::kLast : Step::kInside;
+  // A non-ASCII character after a short escape is text and stays whole.
+  if (c >= 0x80) return Step::kOutside;
+  // Short escapes have a wider range of final bytes, 0x30 to 0x7e; \x1b(B is 3 bytes.
+  return c >= 0x30 && c <= 0x7e ? Step::kLast : Step::kInside;
+}
+
 }  // namespace
 
 size_t EscapeLength(std::string_view s, size_t i) {
   size_t j = i + 1;
   // A lone ESC at the end of s is one byte long.
   if (j >= s.size()) return 1;
-  char kind = s[j];
-  if (kind == '[') {
-    for (++j; j < s.size(); ++j) {
-      auto c = static_cast<unsigned char>(s[j]);
-      // A CSI sequence ends at its first final byte, 0x40 to 0x7e; for example, \x1b[38;2;1;2;3m
-      // is 13 bytes.
-      if (c >= 0x40 && c <= 0x7e) return j + 1 - i;
-    }
-    return s.size() - i;
-  }
-  // OSC and the other string sequences end at BEL or at ESC backslash.
-  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-    for (++j; j < s.size(); ++j) {
-      if (s[j] == '\a') return j + 1 - i;
-      if (s[j] == kEsc && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
-    }
-    return s.size() - i;
-  }
-  // Any other escape is taken as ESC plus one byte.
-  return 2;
+  EscapeForm form = escapeForm(s[j]);
+  // In a short escape the byte after ESC may already be the final one, so it is read below.
+  if (form != EscapeForm::kShort) ++j;
+  for (; j < s.size(); ++j) {
+    // OSC and the other string sequences end at BEL or at ESC backslash.
+    if (form == EscapeForm::kString && s[j] == kEsc && j + 1 < s.size() && s[j + 1] == '\\') {
+      return j + 2 - i;
+    }
+    switch (nextStep(form, s[j])) {
+      case Step::kInside:
+        break;
+      case Step::kLast:
+        return j + 1 - i;
+      case Step::kOutside:
+        return j - i;
+    }
+  }
+  return s.size() - i;
 }
 
 int Width(std::string_view s) {
